The maker space road tests show that downloaded content survives into a second run only as far as the candy dispenser's project page. If the stored content were incomplete, the making page or the play page could fail after a restart and the tests would still pass. Please cover a run that starts with already downloaded content and makes the candy dispenser, reaches the finish popup and opens the play page, without downloading again. Please also cover stopping after the first of the two drags: the learner should still be on the making page, with no finish popup.

The present case runs the whole candy dispenser road in one process. It taps `button_download`, opens the project, drags twice, accepts the finish popup and opens the play page. It then starts a second process on the same data folder, but that run stops once it has tapped `ExploringContentCard(Clone)[0]` and printed the screens. So what is known about the kept content is that the catalogue asks for no download and that the project page opens.

That leaves a gap exactly where kept content matters most. In the first process, the making and play pages may be using data that is still in memory from the download. If the app stored only enough for the project page, a learner returning the next day would get stuck at the making page, and the second run would not notice. The need is for a run in which the making and the playing both happen in a process that has never downloaded anything.

The obvious way is to lengthen the existing second run so that it drags and plays too. I decide against it, because by then the first run has already finished the candy dispenser in that data folder. The app may remember that progress, and I would have to check how the making page opens on a finished project. A separate case is cleaner: its first run only downloads, and its second run does all the making. `RunLearnerRoad` keeps the app's state in a folder under the given `TempDir`, so two calls with the same `data` behave like a restart.

The second gap is the number of drags. The present commands always perform `DRAG` twice before they dump `Popup_TwoBtnFinish`, so no run ends halfway. A case that stops after one `DRAG` pins down that one placed part is not enough. It should check two things: that the making page is still current after the drag, and that `POPUP_TWO_BTN_FINISH` appears nowhere in the output. Taken alone, that case would also pass if the drag missed its target, but the two-drag runs cover this, since they probably could not finish with a missed drag.

For the restarted run, the commands today are the catalogue, `screens`, the project card and `screens` again, so the last page printed is `PAGE_EXPLORING_CONTENT`. In the new case, the same start continues with `ExploringSubContentCard(Clone)[2]`, two drags, the finish button and `ExploringSubContentCard(Clone)[3]`. The expected output then continues through `PAGE_MAKING_CONTENT_ASSEMBLE`, `POPUP_TWO_BTN_FINISH` and `PAGE_EXPLORING_CONTENT` to `PAGE_MAKING_CONTENT_RESULT` with `PlayTarget_CandyDispenser(Clone)`. For the halfway run, one `DRAG` followed by `screens` should print `PAGE_MAKING_CONTENT_ASSEMBLE` a second time and no finish popup.

The restarted run must also prove that it did not quietly fetch the content again. I check that its output contains neither `DOWNLOAD` nor `ExploringContent.txt`, the same two fragments that the present second run rules out. `RunLearnerRoad` prints the requests the fixture saw at the end of each run, so a silent refetch of that file would show up there. The download run checks the opposite: the popup is gone from the catalogue and the request for `ExploringContent.txt` returned 200. Without that, a failed download would only surface later as a confusing failure in the second run.

Three cases now share the same taps, and copying the long command string into each would make a renamed button costly to follow. I therefore name the stretches of the road: the download, the way to the project, the way to the making page, and the finish with the play page. The existing case is composed from these pieces and sends exactly the same commands in the same order, so its expectations need no change.

I keep the existing waits, because they are the ones the present road already relies on. The opening comment should also mention the two new behaviours, since it describes what a second run covers.

@@ -1,7 +1,8 @@
 // The maker space's road on the learner fixture, from a fresh data folder through the lobby's making
 // button: the kit page, the exploring catalogue with its content download from the fixture, the candy
 // dispenser's project page, its making page built step by step by drags to the finish popup, and its
-// play page. The downloaded content is kept: a second run goes to the project without a download.
+// play page. The downloaded content is kept: a second run goes to the project without a download, and
+// makes and plays it from what the first run stored. The first of the two drags alone does not finish it.
 // And the mood lamp's kit course, whose colour mission runs its sketch on the lamp board: the strip
 // turns red, then blue.
 #include <gtest/gtest.h>
@@ -19,16 +20,23 @@
     "move 1 918 390; frame 3; up 1; frame\nwait 6\n";
 const std::string TO_THE_CATALOGUE = "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 2\ntap btn_more\nwait 2\n";
 
+// The candy dispenser's road in stretches: the content's download, the project page, its making page,
+// and, once the last part is placed, the finish popup, the project page again and the play page.
+const std::string DOWNLOAD = "tap button_download\nwait 5\n";
+const std::string TO_THE_PROJECT = "tap ExploringContentCard(Clone)[0]\nwait 3\nscreens\n";
+const std::string TO_THE_MAKING_PAGE = "tap ExploringSubContentCard(Clone)[2]\nwait 5\nscreens\n";
+const std::string FINISH_AND_PLAY =
+    "screens\ndump Popup_TwoBtnFinish\ntap button_secondBtn\nwait 3\nscreens\n"
+    "tap ExploringSubContentCard(Clone)[3]\nwait 5\nscreens\ndump Page_MakingContentResult\n";
+
 Outcome RunRoad(const std::string& commands, const TempDir& data) {
   return RunLearnerRoad(commands, data, SIGNED_IN_LEARNER);
 }
 
 TEST(MakerSpaceRoad, TheCandyDispenserIsMadeStepByStepToItsFinishAndPlayedAndItsContentIsKept) {
   TempDir data;
-  auto r = RunRoad(TO_THE_CATALOGUE + "screens\ntap button_download\nwait 5\nscreens\ntap ExploringContentCard(Clone)[0]\nwait 3\n"
-                                      "screens\ndump txt_title\ntap ExploringSubContentCard(Clone)[2]\nwait 5\nscreens\n" +
-                       DRAG + "screens\n" + DRAG + "screens\ndump Popup_TwoBtnFinish\ntap button_secondBtn\nwait 3\nscreens\n"
-                       "tap ExploringSubContentCard(Clone)[3]\nwait 5\nscreens\ndump Page_MakingContentResult\n",
+  auto r = RunRoad(TO_THE_CATALOGUE + "screens\n" + DOWNLOAD + "screens\n" + TO_THE_PROJECT + "dump txt_title\n" +
+                       TO_THE_MAKING_PAGE + DRAG + "screens\n" + DRAG + FINISH_AND_PLAY,
                    data);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
@@ -39,11 +47,37 @@
                         "current: PAGE_MAKING_CONTENT_RESULT\n", "PlayTarget_CandyDispenser(Clone)",
                         "GET /makerspace/ExploringContent.txt 200\n"});
 
-  auto again = RunRoad(TO_THE_CATALOGUE + "screens\ntap ExploringContentCard(Clone)[0]\nwait 3\nscreens\n", data);
+  auto again = RunRoad(TO_THE_CATALOGUE + "screens\n" + TO_THE_PROJECT, data);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("DOWNLOAD"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("ExploringContent.txt"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("current: PAGE_EXPLORING_CONTENT\n"), std::string::npos) << again.out;
+}
+
+TEST(MakerSpaceRoad, TheCandyDispenserIsMadeAndPlayedFromTheKeptContentAlone) {
+  TempDir data;
+  auto first = RunRoad(TO_THE_CATALOGUE + DOWNLOAD + "screens\n", data);
+  EXPECT_EQ(first.status, 0) << first.out;
+  ExpectInOrder(first.out, {"current: PAGE_EXPLORING_MAIN\npopups:\n", "GET /makerspace/ExploringContent.txt 200\n"});
+
+  auto r = RunRoad(TO_THE_CATALOGUE + "screens\n" + TO_THE_PROJECT + TO_THE_MAKING_PAGE + DRAG + DRAG + FINISH_AND_PLAY, data);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("DOWNLOAD"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ExploringContent.txt"), std::string::npos) << r.out;
+  ExpectInOrder(r.out, {"current: PAGE_EXPLORING_CONTENT\n", "current: PAGE_MAKING_CONTENT_ASSEMBLE\n",
+                        "popups: POPUP_TWO_BTN_FINISH\n", "current: PAGE_EXPLORING_CONTENT\n",
+                        "current: PAGE_MAKING_CONTENT_RESULT\n", "PlayTarget_CandyDispenser(Clone)"});
+}
+
+TEST(MakerSpaceRoad, TheFirstDragAloneDoesNotFinishTheCandyDispenser) {
+  TempDir data;
+  auto r = RunRoad(TO_THE_CATALOGUE + DOWNLOAD + TO_THE_PROJECT + TO_THE_MAKING_PAGE + DRAG + "screens\n", data);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  // Once on arrival, and once more after the drag.
+  ExpectInOrder(r.out, {"current: PAGE_MAKING_CONTENT_ASSEMBLE\n", "current: PAGE_MAKING_CONTENT_ASSEMBLE\n"});
+  EXPECT_EQ(r.out.find("POPUP_TWO_BTN_FINISH"), std::string::npos) << r.out;
 }
 
 TEST(MakerSpaceRoad, TheMoodLampsColourMissionRunsItsSketchOnTheLampBoard) {
